The UIElementEvents test promises that each event holder of an element is its own, but it proves little of that. Mouse enter and mouse leave are the only events it raises, and key down is only checked for having no handlers. The handler also ignores the arguments it is given, and a second element never appears.

Please make the tests confirm that all eight holders of an element reach their own handler and no other, that handlers receive the arguments that were raised, and that raising mouse enter on another element does not reach them. A mixed-up holder should not pass unnoticed.

The comment above HoldersRunTheirOwnHandlersInOrder makes a general claim: each holder is the element's own, and raising one event reaches none of the others. The body supports that claim for a small part of the element. It binds two recorders to mouse enter, raises mouse leave and expects silence, raises mouse enter and expects 1 then 2, and finally asks that key down has no handlers. UIElement has eight holders, five taking UIMouseEventArgs and three taking UIKeyEventArgs, so most of them are never raised here.

That matters because the accessors are eight nearly identical one-line functions over eight members. The likely mistake is a copied line that still returns its neighbour's member. If GetMouseMoveEvent returned the mouse down holder, the types would match and the code would compile, and nothing in this test would notice, because it calls neither accessor. The same holds for key up and text input, which share one argument type.

There is a second gap in the recorder itself. Its OnMouse has an unnamed parameter and pushes only id. Suppose a raise called both handlers with a null pointer instead of args. The present test would still see the list 1, 2 and pass. I therefore want each entry to hold the id together with the pointer the handler received. In the same situation the list would then hold 1 and 2 paired with null, while the expected list pairs both ids with args.Get(), so the comparison fails as it should.

For the entry I choose a std::pair of the id and a const zv::UIEventArgs pointer. Both argument classes derive from UIEventArgs, so mouse and key calls can share one list, and a pair already has the equality that EXPECT_EQ needs on vectors. A small struct would read slightly better, but it would need its own comparison operator just for the test. Using pair means including the utility header. I compare addresses and not field values, because the point is that the handler sees the very object that was raised, not an equal one.

The recorder has to move out of the test body, since a second test needs it, and it gains OnKey beside OnMouse. The existing binding lines name Recorder::OnMouse and keep working as they are, because the name and signature stay. Two named member functions are enough here; turning the recorder into a template over the argument class would gain little and would force those binding lines to change as well.

For the eight holders I prefer a separate test over stretching the existing one. The existing test is about order on one holder, and its key down check relies on that holder having no handlers, which would no longer be true once every holder gets one. The new test gives each holder exactly one recorder, numbered 1 to 5 for the mouse events and 6 to 8 for the key events. All handlers are in place before the first raise, so a raise that spills into any other holder has something to hit.

I then raise the holders one after another without clearing the list, and build the expected list alongside. With correct accessors the result is ids 1 to 5 with the mouse arguments, followed by 6 to 8 with the key arguments, eight entries in total. Take the mix-up where GetMouseMoveEvent returns the mouse down holder: recorders 3 and 4 both sit on that holder, the raise for move records 3 and 4, and the raise for down records 3 and 4 again. That makes ten entries against eight expected, so the single comparison at the end catches it. Clearing the list and comparing after every raise would give a slightly more local message, but the ids in the printed vectors already say which holder is wrong.

The claim that holders belong to the element also needs a second element. In the ordering test I raise mouse enter on a freshly made element before the check that the list is empty. If the holders were accidentally shared between elements, both recorders would run at that moment and the check would fail. The temporary RefPtr lives until the end of the full expression, so the element is alive throughout the raise.

Lifetime is the one thing to be careful about in the new test. The delegates are bound to recorder addresses, so the recorders must not move after binding. I keep them inside fixed arrays next to the reference to their holder, which rules out the reallocation a growing vector could cause. The loops that bind have to take each case by reference, because a by-value loop variable would leave the delegate bound to a recorder that is gone by the time of the raise.

The expectations follow from code I know: ReflectionEvent keeps handlers in the order added and passes each of them the raised pointer, and UIEvent is probably built on it, since the existing checks already rely on that order. I deliberately do not test what happens when a handler marks the arguments handled, since that belongs to routing, which the file's opening comment excludes. That comment does need its count corrected, as two tests now raise events directly, and the comment on the ordering test should mention the arguments and the other element.

@@ -1,6 +1,6 @@
 /*
  * Checks the event argument classes and the event holders of an element. The first two tests read
- * type records and constructor values back without any element involved. The last one raises
+ * type records and constructor values back without any element involved. The last two raise
  * events directly on their holders, bypassing OnEvent, so routing between elements and sender
  * handling play no part in it.
  */
@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zv::RefPtr;
+
+// One handler call: the id of the recorder that ran and the arguments it was given.
+using Call = std::pair<int, const zv::UIEventArgs*>;
+
+struct Recorder
+{
+    std::vector<Call>* calls;
+    int id;
+    void OnMouse(zv::UIMouseEventArgs* e) { calls->emplace_back(id, e); }
+    void OnKey(zv::UIKeyEventArgs* e) { calls->emplace_back(id, e); }
+};
+
+// A holder and the one recorder that is bound to it.
+template<typename TArgs>
+struct HolderCase
+{
+    zv::UIEvent<TArgs>& holder;
+    Recorder recorder;
+};
 
 TEST(UIEventArgs, RecordsChainToTheReflectionArguments)
 {
@@ -63,19 +83,13 @@
     EXPECT_EQ(zv::UIMouseEventArgs::GetClassTypeInfo(), mouse->GetThisTypeInfo());
 }
 
-// Each holder is the element's own: handlers run in the order added, and
-// raising one event reaches none of the others.
+// Each holder is the element's own: handlers run in the order added, each with the raised
+// arguments, and raising another event or another element's event does not reach them.
 TEST(UIElementEvents, HoldersRunTheirOwnHandlersInOrder)
 {
     RefPtr<zv::UIElement> element = uitest::MakeElement<zv::UIElement>();
     // Shared by both recorders, so the order of the ids is the order in which the handlers ran.
-    std::vector<int> calls;
-    struct Recorder
-    {
-        std::vector<int>* calls;
-        int id;
-        void OnMouse(zv::UIMouseEventArgs*) { calls->push_back(id); }
-    };
+    std::vector<Call> calls;
     // The delegates are bound to the addresses of these recorders, so both must live through every
     // Raise below.
     Recorder first{&calls, 1};
@@ -86,10 +100,51 @@
     // Raised first while the list is still empty, so any handler leaking over from the enter event
     // would show up.
     element->GetMouseLeaveEvent().Raise(args.Get());
+    // The same event of another element must not reach these handlers either.
+    uitest::MakeElement<zv::UIElement>()->GetMouseEnterEvent().Raise(args.Get());
     EXPECT_TRUE(calls.empty());
     element->GetMouseEnterEvent().Raise(args.Get());
-    EXPECT_EQ((std::vector<int>{1, 2}), calls);
+    EXPECT_EQ((std::vector<Call>{{1, args.Get()}, {2, args.Get()}}), calls);
     EXPECT_EQ(0, element->GetKeyDownEvent().GetHandlerCount());
 }
 
+// All eight holders have a handler before the first raise, so an accessor that returns the holder
+// of another event shows up as extra calls.
+TEST(UIElementEvents, EveryHolderReachesOnlyItsOwnHandler)
+{
+    RefPtr<zv::UIElement> element = uitest::MakeElement<zv::UIElement>();
+    std::vector<Call> calls;
+    HolderCase<zv::UIMouseEventArgs> mouseCases[] = {
+        {element->GetMouseEnterEvent(), {&calls, 1}},
+        {element->GetMouseLeaveEvent(), {&calls, 2}},
+        {element->GetMouseMoveEvent(), {&calls, 3}},
+        {element->GetMouseDownEvent(), {&calls, 4}},
+        {element->GetMouseUpEvent(), {&calls, 5}},
+    };
+    HolderCase<zv::UIKeyEventArgs> keyCases[] = {
+        {element->GetKeyDownEvent(), {&calls, 6}},
+        {element->GetKeyUpEvent(), {&calls, 7}},
+        {element->GetTextInputEvent(), {&calls, 8}},
+    };
+    // By reference, because the delegates keep the addresses of the recorders in the arrays.
+    for (auto& c : mouseCases) {
+        c.holder.AddHandler(zv::Delegate<void(zv::UIMouseEventArgs*)>(&c.recorder, &Recorder::OnMouse));
+    }
+    for (auto& c : keyCases) {
+        c.holder.AddHandler(zv::Delegate<void(zv::UIKeyEventArgs*)>(&c.recorder, &Recorder::OnKey));
+    }
+    RefPtr<zv::UIMouseEventArgs> mouse(new zv::UIMouseEventArgs(), false);
+    RefPtr<zv::UIKeyEventArgs> key(new zv::UIKeyEventArgs(), false);
+    std::vector<Call> expected;
+    for (const auto& c : mouseCases) {
+        c.holder.Raise(mouse.Get());
+        expected.emplace_back(c.recorder.id, mouse.Get());
+    }
+    for (const auto& c : keyCases) {
+        c.holder.Raise(key.Get());
+        expected.emplace_back(c.recorder.id, key.Get());
+    }
+    EXPECT_EQ(expected, calls);
+}
+
 }  // namespace
